A label that breaks into more than 64 lines loses its text from the 65th line on, and its middle or lower alignment is worked out as if those lines did not exist. Yet the layout is meant to overflow its rectangle at the top and bottom rather than drop lines. Long labels, and labels in very narrow rectangles, should show every line and align by their full height. Laying out a label should also look up the glyph and kerning of each character once, not again for breaking and placing. Labels of up to 64 lines must keep their present positions.

The limit comes from how the lines are stored. `LayoutText` declares a `std::array<Line, kMaxLines>`, with `kMaxLines` equal to 64, and `BreakLines` runs `while (count < kMaxLines)`. When the 64th line is stored and text remains, the loop simply ends and returns 64. Nothing tells the caller that the rest was dropped, and the comment on the constant says plainly that further lines are not drawn.

The missing text is only half of the fault. `LayoutText` computes `block` as the line height times `count`, and `block` decides where the first line goes for the middle and lower rows. With a capped count, the block is placed as if the label ended at line 64. The description of the layout in the header promises the opposite: the text overflows at the top and bottom rather than dropping lines.

A concrete case is a label of 100 one-letter lines separated by '\n', aligned `LowerLeft`. Today `count` is 64, so `top` is `rect.min.y` plus 64 line heights, and the 64th line sits at the bottom of the rectangle where the 100th belongs. With all lines kept, `top` becomes `rect.min.y` plus 100 line heights, the 100th line sits at the bottom, and the earlier ones rise above it.

Explicit line breaks are not needed to reach the limit. `maxWidth` is clamped to at least zero, and a line always accepts its first visible glyph, because the wrap test requires `line.end > line.begin`. In a rectangle of zero width, a word of 70 letters therefore becomes one letter per line. The present code draws 64 of those letters, and the new code draws all 70.

The smallest cure would be to replace the array with a vector and leave everything else alone. I don't want to stop there, because the same two functions also repeat their work, and without the cap that work grows with the whole label. `BreakLines` decodes each code point, calls `font.Find` and calls `font.Kerning`. `LayoutText` then decodes the text of every line again and makes the same two calls for each glyph it places. Both lookups are probably more expensive than the additions around them.

Wrapping adds a third round. Take "ab cd" with a made-up advance of 0.5 em per character, no kerning and a `maxWidth` of 2.2 em. The width reaches 2.0 after 'c', and 'd' would make it 2.5, so the line ends after "ab" with a width of 1.0, and the next line starts at 'c'. By then 'c' and 'd' have each been looked up once, and they are looked up again for the second line and again for placement. Counting the space once, that is eleven calls of `font.Find` for five characters.

So I split the job into three steps. `ShapeText` walks the text once and stores one `ShapedGlyph` per code point: the glyph, the kerning towards the glyph on its left, and whether the character is a space. A '\n' is stored as an entry without a glyph. `BreakLines` then works on indices into that list, and `LayoutText` places glyphs from it. For "ab cd" this means five calls of `font.Find`, while the lines are still "ab" and "cd" with the same widths.

Kerning needs care at line starts. The present code resets `previous` to `nullptr` for each line, so the first glyph of a line gets no kerning even when another glyph precedes it in the text. The shaped list holds the kerning to the preceding glyph wherever a line may later begin, so both the measuring and the placing have to skip it for the first glyph of a line. That is what the `i > begin` and `i > line.begin` tests do. After a '\n' the stored value is zero anyway.

I keep the kerning apart from the advance instead of storing their sum. The breaking code adds the sum to `width`, but the placing code multiplies each of the two by `fontSize` and adds them to `x` separately. Storing only the sum could change the last bits of a position. With separate values, both steps do the same floating-point operations in the same order as now, so labels of up to 64 lines keep their exact positions. Prefix sums over the whole label would make measuring a range cheaper still, but they would bring the same rounding differences.

The space needs a flag of its own instead of a test on the glyph's `codepoint`. `Find` returns a substitute glyph for a character the atlas lacks, so the returned glyph's code point need not be the one in the text. The wrapping rules today test the decoded character `c`, and recording `c == ' '` while shaping keeps exactly that meaning.

The end conditions have to survive as well. Today a label ending in '\n' gets one more, empty line, because the loop only stops when it runs off the end of the text. `BreakLine` returns true after a '\n', even when nothing follows, so the next call produces the empty line and returns false. After a wrap, the spaces before the next word are skipped, and that skip cannot run past the list, because the glyph that caused the wrap is not a space and lies at or after the new start. Every wrap also moves `at` forward, since the line already holds at least one glyph, so the loop always ends.

Two growing lists raise the question of allocation. The UI builder passes the same `glyphs_` list to `LayoutText` for its labels, and the header says that list is reused from call to call, so allocating twice per label would go against that intent. I keep both lists in a `thread_local` scratch object that is cleared at each use. The cost is that each thread keeps the capacity of its longest label. The stored glyph pointers are only read within the call that filled them, so loading a font again between calls does no harm. A member of `Font` would be the wrong home, because these lists belong to a layout and not to the face.

Counting the lines in a first pass and breaking them again while placing would avoid the line list, but it would double the breaking work. Placing glyphs from an assumed top and shifting them afterwards would need one pass only, yet it would change the rounding of the vertical positions. A list of small `Line` records is simpler than either. A very long label now also yields more placed glyphs, including ones far outside its rectangle, which is what overflowing instead of dropping means.

Tests should lay out 100 single-letter lines and expect 100 placed glyphs, one line height apart. For the same label, `LowerLeft` should put the last line where a one-line `LowerLeft` label has its only line, and `MiddleLeft` should centre the whole block. A word of 70 letters in a rectangle of zero width should give 70 glyphs. The existing cases for wrapping, cut words, empty lines and alignment cover the behaviour that has to stay, and a label with a kerned pair split by a wrap would be a useful extra check of the line-start rule.

@@ -24,9 +24,6 @@
 // The signs baked besides printable ASCII and Latin-1.
 constexpr uint32_t kExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
                                          0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2713};
-
-// Lines a label may have; further lines are not drawn.
-constexpr int kMaxLines = 64;
 
 // Calls bake(0) .. bake(count - 1), spread over the machine's cores where there are threads.
 template <typename Bake>
@@ -223,65 +220,96 @@
 
 namespace {
 
+// One code point of a label with what layout needs of it, looked up once.
+struct ShapedGlyph {
+  const Glyph* glyph = nullptr;  // nullptr at a '\n'
+  float kerning = 0.0f;          // towards the glyph on its left, em units (unused at a line's start)
+  bool space = false;            // a ' ', where a line may wrap
+};
+
+// One line of a label: the shaped glyphs from `begin` up to `end`, and their width in em units.
 struct Line {
   size_t begin = 0;
   size_t end = 0;  // trailing spaces excluded
   float width = 0.0f;
 };
 
-// Splits a label into lines no wider than `maxWidth` (em units); returns the line count.
-int BreakLines(const Font& font, std::string_view text, float maxWidth, std::array<Line, kMaxLines>& lines) {
-  int count = 0;
+// The working lists of a layout, kept from call to call so that a label seldom allocates.
+struct LayoutScratch {
+  std::vector<ShapedGlyph> shaped;
+  std::vector<Line> lines;
+};
+
+// Decodes a label once and looks up the glyph and the kerning of each code point; the
+// result replaces `shaped`.
+void ShapeText(const Font& font, std::string_view text, std::vector<ShapedGlyph>& shaped) {
+  shaped.clear();
+  const Glyph* previous = nullptr;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t c = NextCodepoint(text, at);
+    if (c == '\n') {
+      shaped.push_back(ShapedGlyph{});
+      previous = nullptr;
+      continue;
+    }
+    const Glyph& g = font.Find(c);
+    const float kerning = previous ? font.Kerning(*previous, g) : 0.0f;
+    shaped.push_back(ShapedGlyph{&g, kerning, c == ' '});
+    previous = &g;
+  }
+}
+
+// Finds the line that starts at `at`, no wider than `maxWidth` (em units) unless its first
+// visible glyph alone is, and moves `at` to the start of the line after it; false when the
+// label ends with this line.
+bool BreakLine(const std::vector<ShapedGlyph>& shaped, float maxWidth, size_t& at, Line& line) {
+  const size_t begin = at;
+  line = Line{begin, begin, 0.0f};
+  float width = 0.0f;
+  size_t wordEnd = begin;  // where the last whole word of the line ends; `begin` while there is none
+  float wordWidth = 0.0f;
+  for (size_t i = begin; i < shaped.size(); ++i) {
+    const ShapedGlyph& s = shaped[i];
+    if (!s.glyph) {
+      at = i + 1;
+      return true;
+    }
+    const float advance = s.glyph->advance + (i > begin ? s.kerning : 0.0f);
+    if (!s.space && line.end > begin && width + advance > maxWidth) {
+      // Wrap after the last whole word, or cut a word that alone is too wide.
+      at = i;
+      if (wordEnd > begin) {
+        line.end = wordEnd;
+        line.width = wordWidth;
+        at = wordEnd;
+      }
+      while (shaped[at].space) ++at;  // ends at glyph i at the latest, which is no space
+      return true;
+    }
+    if (s.space && i > begin && line.end == i) {
+      wordEnd = i;
+      wordWidth = line.width;
+    }
+    width += advance;
+    if (!s.space) {
+      line.end = i + 1;
+      line.width = width;
+    }
+  }
+  at = shaped.size();
+  return false;
+}
+
+// Splits a shaped label into lines, however many it takes; they replace `lines`.
+void BreakLines(const std::vector<ShapedGlyph>& shaped, float maxWidth, std::vector<Line>& lines) {
+  lines.clear();
   size_t at = 0;
-  while (count < kMaxLines) {
-    Line line{at, at, 0.0f};
-    float width = 0.0f;
-    size_t wordEnd = std::string_view::npos;  // where the last whole word of the line ends
-    float wordWidth = 0.0f;
-    const Glyph* previous = nullptr;
-    size_t next = text.size();
-    bool ended = false;
-    for (size_t i = at;;) {
-      if (i >= text.size()) {
-        ended = true;
-        break;
-      }
-      const size_t start = i;
-      const uint32_t c = NextCodepoint(text, i);
-      if (c == '\n') {
-        next = i;
-        break;
-      }
-      const Glyph& g = font.Find(c);
-      const float advance = g.advance + (previous ? font.Kerning(*previous, g) : 0.0f);
-      if (c != ' ' && line.end > line.begin && width + advance > maxWidth) {
-        // Wrap after the last whole word, or cut a word that alone is too wide.
-        if (wordEnd != std::string_view::npos) {
-          line.end = wordEnd;
-          line.width = wordWidth;
-          next = wordEnd;
-        } else {
-          next = start;
-        }
-        while (next < text.size() && text[next] == ' ') ++next;
-        break;
-      }
-      if (c == ' ' && line.end > line.begin && line.end == start) {
-        wordEnd = start;
-        wordWidth = line.width;
-      }
-      width += advance;
-      previous = &g;
-      if (c != ' ') {
-        line.end = i;
-        line.width = width;
-      }
-    }
-    lines[static_cast<size_t>(count++)] = line;
-    if (ended) break;
-    at = next;
-  }
-  return count;
+  bool more = true;
+  while (more) {
+    Line line;
+    more = BreakLine(shaped, maxWidth, at, line);
+    lines.push_back(line);
+  }
 }
 
 }  // namespace
@@ -290,37 +318,38 @@
                 TextAlignment alignment, std::vector<PlacedGlyph>& out) {
   out.clear();
   if (!font.IsLoaded() || fontSize <= 0.0f || text.empty()) return;
-  std::array<Line, kMaxLines> lines;
+  thread_local LayoutScratch scratch;
+  const std::vector<ShapedGlyph>& shaped = scratch.shaped;
+  const std::vector<Line>& lines = scratch.lines;
   const float maxWidth = std::max(rect.Size().x / fontSize, 0.0f);
-  const int count = BreakLines(font, text, maxWidth, lines);
+  ShapeText(font, text, scratch.shaped);
+  BreakLines(shaped, maxWidth, scratch.lines);
 
   const int a = static_cast<int>(alignment);
   const int column = a % 3;  // 0 left, 1 centre, 2 right
   const int row = a / 3;     // 0 upper, 1 middle, 2 lower
   const float lineHeight = font.LineHeight() * fontSize;
-  const float block = lineHeight * static_cast<float>(count);
+  const float block = lineHeight * static_cast<float>(lines.size());
   float top = rect.max.y;
   if (row == 1) top = 0.5f * (rect.min.y + rect.max.y) + 0.5f * block;
   if (row == 2) top = rect.min.y + block;
   // The first baseline sits one ascent below the top, with the line gap shared out.
   const float lead = 0.5f * (font.LineHeight() - (font.Ascent() - font.Descent())) * fontSize;
   float baseline = top - lead - font.Ascent() * fontSize;
-  for (int l = 0; l < count; ++l, baseline -= lineHeight) {
-    const Line& line = lines[static_cast<size_t>(l)];
+  for (const Line& line : lines) {
     const float width = line.width * fontSize;
     float x = rect.min.x;
     if (column == 1) x = 0.5f * (rect.min.x + rect.max.x - width);
     if (column == 2) x = rect.max.x - width;
-    const Glyph* previous = nullptr;
-    for (size_t i = line.begin; i < line.end;) {
-      const Glyph& g = font.Find(NextCodepoint(text, i));
-      if (previous) x += font.Kerning(*previous, g) * fontSize;
+    for (size_t i = line.begin; i < line.end; ++i) {
+      const Glyph& g = *shaped[i].glyph;  // a line holds no '\n', so there is one
+      if (i > line.begin) x += shaped[i].kerning * fontSize;
       if (g.max.x > g.min.x)
         out.push_back({glm::vec2(x, baseline) + g.min * fontSize, glm::vec2(x, baseline) + g.max * fontSize,
                        g.uvMin, g.uvMax});
       x += g.advance * fontSize;
-      previous = &g;
-    }
+    }
+    baseline -= lineHeight;
   }
 }
 
